RowStore can take far more memory than its rows need. A row too large for the open block makes the store give up the room left in that block. Compaction builds one block for the live rows while the old blocks are still held, including those without a live row. Inserting another store by taking over its blocks also takes over its garbage and ignores the room in its open block. Please make these paths waste less memory, because large journals suffer most. Row contents, order and snapshots must stay as they are. HeldBytes may come out lower after such an insert.

The store's memory has three parts: live rows, garbage, and bytes that are allocated in a block but not yet written. The counters cover the first two, because Append adds only the row's size to m_heldBytes. The unwritten part is tracked nowhere, so nothing reacts when it grows. I want to look at the places where blocks are created, replaced or taken over, and make each of them leave less behind.

Append comes first. When a row does not fit in the open block, it allocates max(size, clamp(m_heldBytes / 8, 4096, 1048576)) bytes and makes that block the open one unconditionally. The previous open block is never written again, however much room it had. That is harmless when only a few bytes were left, but expensive when the row that did not fit is a large one.

Take a store holding 20000000 bytes whose open block has 900000 bytes free, and append a row of 2000000 bytes. The present code allocates exactly 2000000 bytes, fills them and makes that full block the open one. The 900000 free bytes are lost, and a following row of 100 bytes has to allocate another 1048576. With the new code the large row still gets 2000000 bytes, but the earlier block stays open and the 100-byte row goes into it.

The rule I settle on compares room. A new block becomes the open one only if the row leaves more room in it than the open block has now. Otherwise the new block is made exactly as large as the row. That also covers rows below the maximum block size: if 600000 bytes are free and a row of 700000 arrives, a standard block would keep only 348576 free, so the row gets 700000 bytes of its own instead.

I check that this does not scatter small rows over many tiny allocations. The exact size is chosen only when capacity - size is not above the room, and the room is below size, since otherwise the row would have fitted. Hence the row takes more than half of a standard block, and a second row of the same size would not have fitted beside it anyway. The number of blocks for such rows is therefore no worse than today.

Compaction is the larger cost. It allocates m_liveBytes + smallestBlock in one piece, copies every live row there, and clears m_blocks only at the end. All old blocks stay allocated during the copy, even a block that no row refers to any more. For a large journal that is a second full copy of the live text on top of everything already held, just when the store is trying to save memory.

Suppose a loaded journal lies in one block of 40 MB and every row is then replaced, top to bottom, by texts of the same size. Waste and live bytes are now both 40 MB, which the condition tolerates because waste is not greater. The next change of a row tips it over. The present code then holds 80 MB of old blocks plus a new 40 MB block, about 120 MB. The new code drops the 40 MB block before it copies anything, and then frees the later blocks roughly as fast as it fills new ones, so the extra memory is probably a few blocks of 1 MB.

To do this I count the live rows in each block with one pass over m_index, release the blocks whose count is zero, and then move the rows through Append, releasing each old block when its last row has gone. Rows are still copied in index order, because neighbouring rows are usually read together. Copying block by block would free memory sooner in some cases, but it would give up that order. The price is that a big block whose last live row stands at the end of the index remains until then, so in that case the peak comes close to today's.

Going through Append also means that compaction produces blocks of the usual sizes instead of one contiguous allocation. During the copy m_heldBytes still includes the garbage, which is over 1 MB at that point, so the standard capacity starts above 128 KB and the result is not a string of 4 KB blocks. The last block may keep more spare room than the 4096 bytes it gets today, at most one standard block, and the next new rows use it.

The bookkeeping needs care. New blocks are appended behind the old ones, so each Location is valid at every step, and only at the end are the old slots erased and all locations and m_open shifted down by the same count. If an allocation throws halfway, the rows can still be read, because an old block is reset only when nothing in the index refers to it. m_open is set to -1 before any block is released, so Append cannot write into an old one. Append raises m_liveBytes and Release lowers it by the same size, and m_heldBytes ends equal to m_liveBytes, as it does now.

Snapshots are unaffected. Resetting an entry in m_blocks drops only this store's shared_ptr, so a copy that still refers to the block keeps it alive, and nothing writes to its bytes. The views passed to Append during compaction point into a block that is released only after the row has been copied. Growing the m_blocks vector moves the pointers, not the blocks.

The last place is the insertion of a whole store. The choice between copying rows and taking over blocks is made on rows.m_heldBytes, so a store with 10 KB of live rows and 900 KB of garbage hands over all 910 KB. Testing m_liveBytes against the same 65536 bytes copies the 10 KB and leaves the garbage behind, so HeldBytes grows by 10 KB instead. A store that does bring its blocks is given the chance to compact first.

When blocks are taken over, the incoming store's open block is also forgotten today, along with its room. I let this store continue in whichever of the two open blocks has more room. This is safe because RowStore copies start without an open block, so no snapshot can be writing to the one taken over. A strict comparison means m_open changes only when the incoming block really has room, which also rules out an incoming m_open of -1.

Tests should pin the contents and order of rows after many replacements that force compaction, with HeldBytes equal to LiveBytes right after it and an earlier copy still reading its old texts. Further cases are a large row between small ones, a store emptied row by row, and the insertion of a store with much garbage and few live bytes, where HeldBytes should rise only by those live bytes. The spare room itself has no accessor, so it cannot be asserted directly. The class comment in the header speaks of a single new block for compaction, and that wording deserves an update when the header is next touched.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The limits of a block that goes on taking rows; a block made for one large row has just that
+// row's size.
 constexpr size_t smallestBlock = size_t(4) << 10;
 constexpr size_t largestBlock = size_t(1) << 20;
 // Garbage below this is never worth a copy of the live rows.
@@ -70,6 +72,13 @@
         stored += lengths[column];
     }
     return view;
+}
+
+// The bytes still unwritten in block number `open`, of which `used` are written; 0 without an
+// open block (-1).
+template <typename Blocks> size_t OpenRoom(const Blocks &blocks, std::ptrdiff_t open, size_t used)
+{
+    return open < 0 ? size_t(0) : blocks[size_t(open)]->bytes.size() - used;
 }
 
 } // namespace
@@ -157,20 +166,29 @@
 RowStore::Location RowStore::Append(const RowView &texts)
 {
     const size_t size = StoredSize(texts);
-    if (m_open < 0 || m_blocks[size_t(m_open)]->bytes.size() - m_openUsed < size) {
+    const size_t room = OpenRoom(m_blocks, m_open, m_openUsed);
+    std::ptrdiff_t target = m_open;
+    if (room < size) {
         // Blocks grow with the store, so that a long session does not pile up many small ones.
-        const size_t capacity =
-            std::max(size, std::clamp(m_heldBytes / 8, smallestBlock, largestBlock));
+        const size_t capacity = std::clamp(m_heldBytes / 8, smallestBlock, largestBlock);
+        // The new block becomes the open one only if the row leaves more room in it than the
+        // open one has; otherwise it gets just the row's size and the open one stays open.
+        const bool opens = capacity > size && capacity - size > room;
         auto block = std::make_shared<Block>();
-        block->bytes.resize(capacity);
+        block->bytes.resize(opens ? capacity : size);
         m_blocks.push_back(std::move(block));
-        m_open = std::ptrdiff_t(m_blocks.size() - 1);
-        m_openUsed = 0;
-    }
-    const Location location = Location(m_open) << offsetBits | m_openUsed;
+        target = std::ptrdiff_t(m_blocks.size() - 1);
+        if (opens) {
+            m_open = target;
+            m_openUsed = 0;
+        }
+    }
+    const size_t offset = target == m_open ? m_openUsed : 0;
+    const Location location = Location(target) << offsetBits | offset;
     // The texts may lie in this store: they are read before anything is released.
-    PutRow(m_blocks[size_t(m_open)]->bytes.data() + m_openUsed, texts);
-    m_openUsed += size;
+    PutRow(m_blocks[size_t(target)]->bytes.data() + offset, texts);
+    if (target == m_open)
+        m_openUsed += size;
     m_liveBytes += size;
     m_heldBytes += size;
     return location;
@@ -186,22 +204,34 @@
     const size_t waste = m_heldBytes - m_liveBytes;
     if (waste <= tolerableWaste || waste <= m_liveBytes)
         return;
-    // The live rows in index order into one new block; the old blocks go once no copy holds
-    // them.
-    auto block = std::make_shared<Block>();
-    block->bytes.resize(m_liveBytes + smallestBlock);
-    size_t used = 0;
+    // The live rows in index order into new blocks behind the old ones. This store lets go of
+    // an old block as soon as none of its rows lies there, so that old and new blocks are not
+    // all held at once; a copy that shares the block keeps it.
+    const size_t oldBlocks = m_blocks.size();
+    std::vector<size_t> rowsLeft(oldBlocks, 0);
+    for (const Location location : m_index)
+        ++rowsLeft[size_t(location >> offsetBits)];
+    m_open = -1;
+    m_openUsed = 0;
+    for (size_t block = 0; block < oldBlocks; ++block) {
+        if (rowsLeft[block] == 0)
+            m_blocks[block].reset();
+    }
     for (Location &location : m_index) {
-        const RowView texts = GetRow(Address(location));
-        PutRow(block->bytes.data() + used, texts);
-        location = used;
-        used += StoredSize(texts);
-    }
-    m_blocks.clear();
-    m_blocks.push_back(std::move(block));
-    m_open = 0;
-    m_openUsed = used;
-    m_heldBytes = used;
+        const Location old = location;
+        location = Append(GetRow(Address(old)));
+        Release(old);
+        const auto block = size_t(old >> offsetBits);
+        if (--rowsLeft[block] == 0)
+            m_blocks[block].reset();
+    }
+    // The old blocks' numbers go to the new ones.
+    m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(oldBlocks));
+    for (Location &location : m_index)
+        location -= Location(oldBlocks) << offsetBits;
+    if (m_open >= 0)
+        m_open -= std::ptrdiff_t(oldBlocks);
+    m_heldBytes = m_liveBytes;
 }
 
 void RowStore::Insert(size_t index, const RowView &texts)
@@ -218,8 +248,9 @@
         *this = std::move(rows);
         return;
     }
-    // A few rows are copied into this store's own blocks; many bring their blocks along.
-    if (rows.m_heldBytes < smallestBlock * 16) {
+    // A few rows are copied into this store's own blocks, which leaves their store's garbage
+    // behind; many bring their blocks along.
+    if (rows.m_liveBytes < smallestBlock * 16) {
         std::vector<Location> added;
         added.reserve(rows.Count());
         for (size_t row = 0; row < rows.Count(); ++row)
@@ -228,10 +259,17 @@
         rows = RowStore();
         return;
     }
-    const Location firstBlock = Location(m_blocks.size()) << offsetBits;
+    rows.CompactIfWasteful();
+    const size_t firstBlock = m_blocks.size();
     for (Location &location : rows.m_index)
-        location += firstBlock;
+        location += Location(firstBlock) << offsetBits;
     m_blocks.insert(m_blocks.end(), rows.m_blocks.begin(), rows.m_blocks.end());
+    // New rows go on in whichever of the two open blocks has more room.
+    if (OpenRoom(rows.m_blocks, rows.m_open, rows.m_openUsed)
+        > OpenRoom(m_blocks, m_open, m_openUsed)) {
+        m_open = std::ptrdiff_t(firstBlock) + rows.m_open;
+        m_openUsed = rows.m_openUsed;
+    }
     m_index.insert(m_index.begin() + std::ptrdiff_t(index), rows.m_index.begin(),
                    rows.m_index.end());
     m_liveBytes += rows.m_liveBytes;
